When encoding the share tests' sample movie fails once, every later test in the same process that asks for it gets an empty location. No failure points to the encoding in those tests, so they break for misleading reasons or exercise a screen with no movie. One failed encoding should not decide the outcome of later tests. A movie that was made successfully must still be encoded only once per process.

ShareFixture::sampleMovie() keeps its result in a function-local static const Url, initialised by a lambda that calls fixtures::makeMovie. That initialiser runs once, and whatever it returns stays for the rest of the process. makeMovie reports an error by failing the running test and returning an empty Url. An empty Url is therefore cached just as firmly as a good one, although it only describes one attempt.

Suppose the first call hits a passing problem, such as a briefly full disk. Under the present lines the first call returns an empty Url and its test fails with makeMovie's message, which is right. The second call, in another test, also returns an empty Url, but makeMovie does not run again and so records nothing for that test. The share tests assign this value directly to screen->videoURL, so such a test goes on with a screen that has no movie. It then probably fails on something unrelated, or passes without having tested playback. Under the new lines the second call sees that movie is empty and encodes again. If the disk has room by then, the call returns the location of sample.mp4 in the private home, and later calls return that same location without encoding. If the problem persists, makeMovie fails the second test too, with the real reason.

The cache therefore has to tell a made movie from a failed attempt, and Url::isEmpty() already does that. I make the static a plain Url that starts out empty and assign it only while it is empty. The encoding moves into encodeSampleMovie in the anonymous namespace, so that sampleMovie() contains just the caching rule. The frame count, size, duration, white bar and output path stay as they are. The helper is not a member, so it has to write ShareFixture::samplePicture() in full.

I considered testing whether the file still exists instead of whether the location is empty. That would also replace a movie that some test had deleted, but the comment forbids tests to do that, and quietly making a new one would hide the offender. Asserting inside sampleMovie() that the cached location is not empty would at least name the cause in each test, but one bad moment would still spoil the whole run.

There are two side effects to accept. While encoding keeps failing, each call pays for a new attempt, which seems fair for a run that is already red. The assignment also lacks the thread-safe initialisation of the old static, which should not matter because the share tests drive screens and probably call this from the GUI thread only. A test of the fixture could pin down that two successive calls return equal, non-empty locations whose file exists. The retry itself is hard to provoke without a way to make makeMovie fail, so I would leave that path to review.

@@ -46,6 +46,26 @@
     QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files))
         dir.remove(name);
+}
+
+// Makes the movie that ShareFixture::sampleMovie() hands out. An error fails the running test and
+// gives an empty location.
+Url encodeSampleMovie() {
+    fixtures::MovieSpec spec;
+    spec.frames = 10;
+    spec.width = 240;
+    spec.height = 240;
+    spec.frameDuration = MediaTime(1, 10);
+    spec.tone = false;
+    spec.picture = [](int n) {
+        QImage frame = ShareFixture::samplePicture();
+        // The white bar grows with the frame number, from 24 pixels at n = 0 to the full 240 at
+        // n = 9, so no two frames are alike. The temporary painter ends with this statement,
+        // before the frame is returned.
+        QPainter(&frame).fillRect(QRect(0, 200, 24 * (n + 1), 40), Qt::white);
+        return frame;
+    };
+    return fixtures::makeMovie(privateHome().path() + "/sample.mp4", spec);
 }
 } // namespace
 
@@ -110,23 +130,9 @@
 
 Url ShareFixture::sampleMovie() {
     // Encoded on first use and shared by later tests in the process, so tests must not change or
-    // delete it.
-    static const Url movie = [] {
-        fixtures::MovieSpec spec;
-        spec.frames = 10;
-        spec.width = 240;
-        spec.height = 240;
-        spec.frameDuration = MediaTime(1, 10);
-        spec.tone = false;
-        spec.picture = [](int n) {
-            QImage frame = samplePicture();
-            // The white bar grows with the frame number, from 24 pixels at n = 0 to the full 240
-            // at n = 9, so no two frames are alike. The temporary painter ends with this
-            // statement, before the frame is returned.
-            QPainter(&frame).fillRect(QRect(0, 200, 24 * (n + 1), 40), Qt::white);
-            return frame;
-        };
-        return fixtures::makeMovie(privateHome().path() + "/sample.mp4", spec);
-    }();
+    // delete it. A failed encoding is not kept: the next call tries again, and fails its own test
+    // when the movie still cannot be made.
+    static Url movie;
+    if (movie.isEmpty()) movie = encodeSampleMovie();
     return movie;
 }
